When a preparation step fails in the terminal printing tests, the test carries on. A spooler script or LPT1 FIFO that could not be set up is still followed by a print, and keys are still sent when an expected screen never came. The first real failure is then buried under later ones, and the job may reach a spooler that is not the test's own. A failed step should end that case there, while the remaining spoolers are still tried. A stuck spooler that never started should be reported as such. Passing runs must be judged as before.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro records the failure and returns from the function it stands in, not from the test. install_spooler ends with ASSERT_EQ on chmod, so a failing chmod leaves install_spooler, and the test body continues with the next line as if the script were in place. The tests call install_spooler, install_stuck_fifo and the two expect_ helpers bare, so no fatal failure inside them stops the caller.

print_events has the related weakness in another form. It returns a std::unique_ptr, and an ASSERT_ macro cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE for each of its six waits and goes on after every one of them. When a screen does not come, the next key is sent anyway, to whatever screen happens to be there, and at the end "P" is sent too.

This is more than noise. print_events puts the test's own directory in front of $PATH, and the rest of $PATH stays behind it. If the lp script could not be made executable, a lookup by PATH passes over it and takes the next lp it finds, which on a developer's machine is probably the real one. The same may hold when the LPT1 FIFO is missing, depending on how the program chooses its printer; that would have to be checked. A test whose preparation failed should not print at all.

Take a run in which "Relay number:" never appears and no later screen does either. Under the present lines the waits are 10, 10, 5, 5, 5 and 10 seconds, so print_events spends 45 seconds and records six failures, each with a copy of the screen. It then returns normally, and the caller goes on to judge a print that never began. With fatal assertions the same run records one failed wait after 10 seconds, with the one screen that matters, and sends no key.

To make the waits fatal, print_events has to return void. I pass the std::unique_ptr<TerminalRun> in by reference and let the function fill it. Keeping the return value and returning a null pointer on failure would also work, but every caller would then need its own null check, and the assertion macros would still be unusable inside. A reference parameter keeps the object owned by the caller, as it is now.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after each call, but that answers for the whole test so far. In the loops over spoolers, one failed spooler would make it true for every spooler after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later spooler gets a clean judgement.

The loops need one more thought. If I simply wrapped the calls in the loop bodies, the first failure would return from the test, and the remaining spoolers would not be tried. Today a fatal failure in one of the expect_ helpers still lets the loop go on to the next spooler, and that is worth keeping. So the body for one spooler moves into a fixture function of its own. A fatal failure leaves that function only, and the loop calls it for the next entry.

Parameterised tests over SPOOLERS would give the same isolation with a fresh fixture each time. They would also change the names of the tests and need an instantiation for each subset, because the stuck case takes only entries 0 and 1 while the SIGTERM case takes all of them. Fixture functions leave the four test names and the SCOPED_TRACE lines as they stand, which is enough here.

Leaving a case early has a consequence for lp.pid. At present the file is unlinked at the end of each loop body, and an early return would skip that. Suppose the first spooler noted 4711 and its case stopped before the end. The next SIGTERM case polls while spooler_pid() <= 0, would find 4711 at once, and would then judge a process that is not its own. Since 4711 is gone by then, the check could pass without saying anything about the new spooler.

So the unlink belongs at the start, in install_spooler, before the new script is written. Every case then begins without a note, however the one before it ended. On the first call there is no file and unlink simply fails, which does no harm, so I do not check its result. The unlinks at the end of the loop bodies are no longer needed, because the only reader of the note is the case that installed the spooler.

The stuck spooler case also has a misleading message. If lp was never started, there is no note, and the number presumably reads as 0, since the polling loop treats anything <= 0 as not started yet. The check with gone then fails saying that the spooler was left running or unreaped, which is the opposite of what happened. I assert first that spooler_pid() is greater than 0, with the same words the SIGTERM case already uses. This demands nothing new of a passing run, provided gone already refuses a number of 0, as it probably does.

Order of destruction matters once cases can stop halfway. The SimProcess is declared before the run today, so the terminal goes first and the simulator after it. I keep that by declaring the empty unique_ptr after the simulator. When print_events stops at a missing screen, the run it has already made is still held by the caller and is destroyed on the way out, and a tmux session takes the processes in its panes with it.

The time measurement must not shift. In the stuck cases the clock is read directly after print_events returns, and I leave it there: the macro adds only a check of the results recorded so far, which is negligible against the 1000 ms that STALL_MS probably stands for. The last call in each FIFO test stays unwrapped, because nothing follows it that a failure would have to prevent.

What the tests pin down in a passing run stays the same: every wait keeps its text and its limit, and the checks after the message and after the signal remain. The new behaviour shows only when something breaks, so a regular test for it would need a deliberately broken fixture, which I do not think is worth having here. Making one awaited text wrong by hand would be a quick way to confirm that one failed wait per spooler is reported and that the loop still reaches the last one.

@@ -68,7 +68,10 @@
         for (int fd : fds) close(fd);
     }
 
+    // Puts the spooler `s` first on the program's PATH. The note of a spooler before it goes, so
+    // that the process number read next is that of `s`, however the case before ended.
     void install_spooler(const Spooler& s) {
+        unlink((bin + "/lp.pid").c_str());
         write_file(bin + "/lp", std::string("#!/bin/sh\necho $$ > \"$0.pid\"\n") + s.body);
         ASSERT_EQ(chmod((bin + "/lp").c_str(), 0755), 0);
     }
@@ -89,29 +92,29 @@
         ASSERT_EQ(errno, EAGAIN);
     }
 
-    // Starts the program with `stall_ms` as its printer's stall limit (0: the real one), reads
-    // the relay's events and chooses Print on the list.
-    std::unique_ptr<TerminalRun> print_events(int stall_ms) {
+    // Starts the program in `run` with `stall_ms` as its printer's stall limit (0: the real one),
+    // reads the relay's events and chooses Print on the list. A screen that does not come is a
+    // fatal failure: no further key is sent, and nothing is printed.
+    void print_events(int stall_ms, std::unique_ptr<TerminalRun>& run) {
         std::string environment = "PATH=" + bin + ":$PATH";
         if (stall_ms > 0) environment += " TELVARA_TEST_PRINT_STALL_MS=" + std::to_string(stall_ms);
-        auto run = std::make_unique<TerminalRun>(suite, "1234 4", environment, "", 80, 25,
-                                                 binary("info_catalogue_program"));
+        run = std::make_unique<TerminalRun>(suite, "1234 4", environment, "", 80, 25,
+                                            binary("info_catalogue_program"));
         TmuxSession& term = run->term();
-        EXPECT_TRUE(term.wait_for("Relay number:", 10)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Relay number:", 10)) << screen_text(term);
         term.send_keys({"1", "Enter"});
-        EXPECT_TRUE(term.wait_for("Information", 10)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Information", 10)) << screen_text(term);
         term.send_keys({"I"});
-        EXPECT_TRUE(term.wait_for("Fault reports", 5)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Fault reports", 5)) << screen_text(term);
         term.send_keys({"E"});
-        EXPECT_TRUE(term.wait_for("Information : KVX1201A", 5)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Information : KVX1201A", 5)) << screen_text(term);
         term.send_keys({"R"});
-        EXPECT_TRUE(term.wait_for("Clear", 5)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Clear", 5)) << screen_text(term);
         term.send_keys({"R"});
-        EXPECT_TRUE(term.wait_for("Pickup", 10)) << screen_text(term);
+        ASSERT_TRUE(term.wait_for("Pickup", 10)) << screen_text(term);
         term.send_keys({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // Esc on its own
         term.send_keys({"P"});
-        return run;
     }
 
     // The rest of a run that goes on after the job was given up: the message, the list again,
@@ -149,6 +152,35 @@
         run.expect_given_back();
     }
 
+    // The whole case of one stuck spooler. A step that fails ends this spooler's case only: the
+    // caller can go on to the next spooler.
+    void expect_stuck_spooler_given_up(const Spooler& s) {
+        ASSERT_NO_FATAL_FAILURE(install_spooler(s));
+        SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
+        ASSERT_TRUE(sim.running());
+        std::unique_ptr<TerminalRun> run;
+        ASSERT_NO_FATAL_FAILURE(print_events(STALL_MS, run));
+        auto printed = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(expect_usable_after_the_message(*run, printed));
+        ASSERT_GT(spooler_pid(), 0) << "the spooler was not started";
+        EXPECT_TRUE(gone(spooler_pid())) << "the spooler was left running or unreaped";
+    }
+
+    // The whole case of a SIGTERM while one spooler holds the job; a step that fails ends this
+    // spooler's case only.
+    void expect_sigterm_ends_spooler_job(const Spooler& s) {
+        ASSERT_NO_FATAL_FAILURE(install_spooler(s));
+        SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
+        ASSERT_TRUE(sim.running());
+        std::unique_ptr<TerminalRun> run;
+        // The real stall limit: the signal comes long before it.
+        ASSERT_NO_FATAL_FAILURE(print_events(0, run));
+        for (int i = 0; i < 100 && spooler_pid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(spooler_pid(), 0) << "the spooler was not started";
+        ASSERT_NO_FATAL_FAILURE(expect_ended_at_once_by_sigterm(*run));
+        EXPECT_TRUE(gone(spooler_pid())) << "the spooler was left running or unreaped";
+    }
+
     TempSuite suite;
     std::string bin = suite.suite() + "/bin";
     std::vector<int> fds;
@@ -156,47 +188,33 @@
 
 TEST_F(PrintingInATerminal, AStuckSpoolerIsGivenUpAtTheLimitEndedAndTheProgramGoesOn) {
     for (int k : {0, 1}) {
-        const Spooler& s = SPOOLERS[k];
-        SCOPED_TRACE(s.what);
-        install_spooler(s);
-        SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
-        ASSERT_TRUE(sim.running());
-        auto run = print_events(STALL_MS);
-        auto printed = std::chrono::steady_clock::now();
-        expect_usable_after_the_message(*run, printed);
-        EXPECT_TRUE(gone(spooler_pid())) << "the spooler was left running or unreaped";
-        unlink((bin + "/lp.pid").c_str());
+        SCOPED_TRACE(SPOOLERS[k].what);
+        expect_stuck_spooler_given_up(SPOOLERS[k]);
     }
 }
 
 TEST_F(PrintingInATerminal, AStuckFifoIsGivenUpAtTheLimitAndTheProgramGoesOn) {
-    install_stuck_fifo();
+    ASSERT_NO_FATAL_FAILURE(install_stuck_fifo());
     SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
     ASSERT_TRUE(sim.running());
-    auto run = print_events(STALL_MS);
+    std::unique_ptr<TerminalRun> run;
+    ASSERT_NO_FATAL_FAILURE(print_events(STALL_MS, run));
     expect_usable_after_the_message(*run, std::chrono::steady_clock::now());
 }
 
 TEST_F(PrintingInATerminal, SigtermWhileTheSpoolerHoldsTheJobEndsTheProgramAtOnce) {
     for (const Spooler& s : SPOOLERS) {
         SCOPED_TRACE(s.what);
-        install_spooler(s);
-        SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
-        ASSERT_TRUE(sim.running());
-        auto run = print_events(0);  // the real stall limit: the signal comes long before it
-        for (int i = 0; i < 100 && spooler_pid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(spooler_pid(), 0) << "the spooler was not started";
-        expect_ended_at_once_by_sigterm(*run);
-        EXPECT_TRUE(gone(spooler_pid())) << "the spooler was left running or unreaped";
-        unlink((bin + "/lp.pid").c_str());
+        expect_sigterm_ends_spooler_job(s);
     }
 }
 
 TEST_F(PrintingInATerminal, SigtermWhileAStuckFifoHoldsTheJobEndsTheProgramAtOnce) {
-    install_stuck_fifo();
+    ASSERT_NO_FATAL_FAILURE(install_stuck_fifo());
     SimProcess sim(suite.suite() + "/COM1", {"--relay", "1", "--records", "3", "--no-drift"});
     ASSERT_TRUE(sim.running());
-    auto run = print_events(0);
+    std::unique_ptr<TerminalRun> run;
+    ASSERT_NO_FATAL_FAILURE(print_events(0, run));
     expect_ended_at_once_by_sigterm(*run);
 }
 
